When a test or scenario ends held advert loads, finishHeldLoads says nothing if no load was waiting, or if the advert was destroyed or is no longer loading. Report these cases on standard error, so a misplaced step can be diagnosed. Load results must stay the same.

finishHeldLoads swaps held_ into a local vector and calls finishLoad for each pair of kind and handle. If the vector is empty, the loop body never runs and the call returns without a trace. If a pair refers to an advert that is gone or has already finished loading, the handle still goes to finishLoad, which has no return value to look at. In both cases a scenario author sees only a later expectation about the advert's state fail, with no hint that the finishing step itself had no load to end. Scenarios reach this function through an action of their own, so a step in the wrong place is an easy mistake to make.

I report from this function because it is the one place that knows both what was held and the moment the loads end. Refusing such calls, or skipping the stale pairs, would change behaviour that existing scenarios may rely on, so finishLoad still gets every pair, in the same order and with the same !failLoads value. AdSlots already offers the banner and interstitial lookups, and adStateName gives the state names the runner prints, so the message uses familiar words. No Log is at hand in this function, so I write to standard error with std::fprintf, which needs <cstdio>.

Suppose the function is called with nothing held and holdLoads false. Today it prints nothing; afterwards it prints "adverts: no held load to finish (holdLoads is off)", which points at a forgotten setting. Suppose banner 1 has two held loads because it was asked to load twice. The first finds the banner loading and stays quiet. If that load succeeds, the second prints "adverts: finishing a held load of banner 1, which is loaded rather than loading". A banner destroyed while its load was held is reported as destroyed, since its slot is probably no longer found.

The state has to be read before finishLoad runs, because that call probably changes it. An ordinary held load prints nothing, so correct scenarios stay quiet. A test could capture standard error for the empty call, for an advert destroyed while held and for a plain held load, and also check that the resulting advert states are what they are today. It still has to be checked that no existing test compares the whole of standard error in one of the reported cases.

@@ -1,5 +1,7 @@
 // Headless services: sound, adverts and the rest recorded for reading back.
 #include "platform/headless/recorders.h"
+
+#include <cstdio>
 
 #include "platform/resources.h"
 
@@ -82,7 +84,20 @@
     // Emptied before any load ends, so that a load started meanwhile under holdLoads waits for the
     // next call and does not disturb the loop.
     held.swap(held_);
-    for (auto [kind, handle] : held) finishLoad(kind, handle, !failLoads);
+    if (held.empty())
+        std::fprintf(stderr, "adverts: no held load to finish (holdLoads is %s)\n", holdLoads ? "on" : "off");
+    for (auto [kind, handle] : held) {
+        const bool isBanner = kind == Kind::Banner;
+        const Slot* slot = isBanner ? banner(handle) : interstitial(handle);
+        // The advert may have been destroyed while its load was held, or an earlier load of the same
+        // advert may have ended already. Said before finishLoad, which may change the state.
+        if (!slot || slot->state != State::Loading) {
+            const std::string found = slot ? adStateName(slot->state) : "destroyed";
+            std::fprintf(stderr, "adverts: finishing a held load of %s %d, which is %s rather than loading\n",
+                         isBanner ? "banner" : "interstitial", handle, found.c_str());
+        }
+        finishLoad(kind, handle, !failLoads);
+    }
 }
 
 Services Services::headless() {
